An undo or redo can fail because of a row outside the step. For example, another program may have added a row that now holds a unique value which undo has to put back. Today that surfaces as a plain database error and the step stays in the history, so the next attempt meets the same step and fails again, and older steps stay out of reach. When a constraint refuses a row while a step is being undone or redone, treat it like a row changed since: leave the recorded tables untouched, drop the step, and throw UndoConflict naming the refused row.

In `move`, a step is applied in two passes over its log. The first pass checks that every row the step touched is still as logged, and a mismatch deletes the step, runs COMMIT and throws `UndoConflict`. The second pass sets each of those rows to its other image. Only the first pass has a way to say that the step cannot apply.

The check covers only the rows named in the step's own log. A unique index or a foreign key also depends on other rows, and nothing in the first pass looks at those. A step can therefore pass the check and still be refused by SQLite when the second pass writes a row.

Suppose step 7 deleted row 12 from a table with a unique name, and another program has since inserted row 13 with the same name. Undo wants row 12 to be absent, and `isAsLogged` finds it absent, so the first pass is content. The second pass then calls `set` with `exists` false and `becomes` true, which chooses the INSERT, and SQLite answers with a constraint error.

Under the present lines that result leaves through `statement.run()`. As the comment on `UndoStatement` says, a failure goes through the connection and something is thrown. The transaction is rolled back and no row is harmed, but the rows of step 7 in `UndoSteps` and `UndoLog` survive as well. The next undo asks `next(back)` again, which will probably return step 7 once more, so the user is stuck behind it until the other row is changed.

The handling of a changed row already settles what should happen to a step that cannot apply: drop it, keep the tables as they are, and tell the caller which row was in the way. A refusal by a constraint deserves the same treatment. Callers that already deal with `UndoConflict` probably need nothing new, although its message text should be checked, because it may speak only of a row having been changed.

I considered finding the collision in advance, by looking up unique indexes and foreign keys in the first pass. That would repeat rules which SQLite already enforces, and it would have to keep up with the schema. Attempting the write and reading the result is exact. It also covers a NOT NULL column or a trigger that raises an abort, since both come back as constraint results.

Catching the exception in `move` is the other obvious route, but it comes too late. By then the connection has handled the failure, and I would have to work out from a general `DbError` whether a constraint was the cause. So `UndoStatement` gets `runUnlessRefused`, which returns false for a constraint and sends every other failure to `fail` as before. It compares `rc & 0xff` with `SQLITE_CONSTRAINT`, because with extended codes a unique violation is 2067, whose low byte is 19, the plain constraint code. A full disk or a damaged file must never cost the user a step.

A refusal can arrive after several rows of the step have already been set. The step must still be deleted and that deletion committed, so rolling back the whole transaction and starting another would give up the write lock in between. A savepoint taken just before the second pass solves this. `ROLLBACK TO` restores the rows, and any auto-number counters that the inserts moved, while the immediate transaction stays open for the two DELETE statements and the COMMIT.

The log has to be reset before that rollback, just as the present code resets it before deleting the step. Both ways of stopping need this, so `stopAt` does the reset and builds the table and key that the conflict names. The refused statement is reset inside `runUnlessRefused`, so no statement is mid-run when the savepoint is rolled back.

With a second way to stop, the body of `move` would need two copies of the dropping code in a function that is already long. I would rather give the work on one step its own class, `StepReplay`, with `changedRow`, `apply`, `drop` and `restoreCounters`. `move` then keeps the transaction and the decision: it runs the two passes, and if either returns an obstacle it drops the step, commits and throws once. The now and target columns move into that class too, because only the two passes use them.

Most of what moves keeps its behaviour. The first entry met for a row is still the only one checked, an unknown table name still throws `DbError`, and CHECK constraints are still ignored before the rows are set. The counters are still restored only on undo, and only after all rows are in place. On success the savepoint needs no RELEASE, because COMMIT closes it along with the transaction.

With the new lines, the example ends differently. `set` returns false for row 12, the rows go back to how they were before the second pass, step 7 leaves the history, and the caller receives `UndoConflict` with key 12 and the table's name. If step 6 is still there, the next undo can reach it. Where nothing collides, the same rows are written in the same order as today.

Some failures stay ordinary errors. A deferred foreign key is checked only at COMMIT, where no single row can be named, so that still throws as it does now. A constraint declared to roll back the whole transaction would take the savepoint with it, and the schema should be checked for one, though it is probably absent. I also want to look for callers that expect `DbError` from a collision, since the exception type is the one thing they would notice.

A test should delete a row within a step, insert another row holding the same unique value outside any step, and then undo. It should expect `UndoConflict` with the deleted row's key, unchanged tables, and an older step that still undoes. A second case should have the step change several rows, with the refused one coming after others in undo order, so that the savepoint is exercised. A redo whose insert collides covers the other direction. Finally, a step refused for a reason other than a constraint should still be in the history afterwards.

@@ -4,8 +4,8 @@
  * call SQL functions that read this object's m_step, m_label and m_seq, so nothing is logged
  * outside a begin/end pair. A step's UndoSteps row is written at its first change, together with
  * the auto-number counters as they stood. move checks that every row a step touched is still as
- * logged, inside one immediate transaction. Only then does it set those rows to the other image; a
- * row that no longer matches drops the step and throws UndoConflict.
+ * logged, inside one immediate transaction. Only then does it set those rows to the other image. A
+ * row that no longer matches, or that a constraint refuses, drops the step and throws UndoConflict.
  */
 #include "platform/UndoHistory.h"
 
@@ -14,8 +14,11 @@
 #include <QStringList>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -54,7 +57,8 @@
 };
 
 // One statement on the writer; a failure goes through the connection, which turns a
-// damaged file read-only before anything is thrown.
+// damaged file read-only before anything is thrown. Only runUnlessRefused reports a
+// constraint's refusal to its caller instead.
 class UndoStatement {
 public:
     UndoStatement(UndoHistory& history, const QString& sql, bool writing = true)
@@ -96,6 +100,19 @@
             fail(rc);
         sqlite3_reset(m_stmt);
         return false;
+    }
+    // As run, but false when a constraint refuses the statement.
+    bool runUnlessRefused()
+    {
+        int rc = sqlite3_step(m_stmt);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(m_stmt);
+        // The low byte is the primary code, whether or not extended codes are on.
+        const bool refused = (rc & 0xff) == SQLITE_CONSTRAINT;
+        if (rc != SQLITE_DONE && !refused)
+            fail(rc);
+        reset();
+        return !refused;
     }
     void run()
     {
@@ -299,8 +316,8 @@
     }
 
     // Sets the row `key`, now as `exists` says, to the log's image at `values`
-    // (absent: `becomes` false).
-    void set(qint64 key, bool exists, bool becomes, const UndoStatement& log, int values)
+    // (absent: `becomes` false). False when a constraint refuses the change.
+    bool set(qint64 key, bool exists, bool becomes, const UndoStatement& log, int values)
     {
         // If the row should not exist, it is deleted. If it exists now, it is updated. Otherwise
         // it is inserted under its old key.
@@ -310,7 +327,7 @@
         // and assignments.
         for (int c = 0; becomes && c < table.columnCount; ++c)
             statement.bind(2 + c, log.value(values + c));
-        statement.run();
+        return statement.runUnlessRefused();
     }
 
     static QString parameters(const RecordedTable& t)
@@ -330,6 +347,137 @@
 
     const RecordedTable& table;
     UndoStatement select, insert, update, remove;
+};
+
+// One step being moved, inside the transaction that UndoHistory::move holds. Undo walks the
+// step newest change first and sets each row to its image before the change; redo walks it
+// oldest first, to the image after.
+class StepReplay {
+public:
+    // The row that keeps the step from applying.
+    struct Obstacle {
+        QString table;
+        qint64 key;
+    };
+
+    StepReplay(UndoHistory& history, qint64 step, bool back)
+        : m_history(history)
+        , m_step(step)
+        , m_nowFlag(back ? kAfter : kBefore)
+        , m_nowValues(back ? kAfterValues : kBeforeValues)
+        , m_targetFlag(back ? kBefore : kAfter)
+        , m_targetValues(back ? kBeforeValues : kAfterValues)
+        , m_log(history, logQuery(back))
+    {
+        for (const RecordedTable& table : kRecordedTables)
+            m_tables.push_back(std::make_unique<RecordedRows>(history, table));
+    }
+
+    // The first row found changed since by something the history did not see, if any.
+    std::optional<Obstacle> changedRow()
+    {
+        // Only a row's first entry is checked, as that one holds the image the row must have now.
+        std::set<std::pair<const RecordedRows*, qint64>> seen;
+        m_log.bind(1, m_step);
+        while (m_log.step()) {
+            RecordedRows& rows = rowsOf();
+            const qint64 key = m_log.integer(kKey);
+            if (seen.insert({&rows, key}).second
+                && !rows.isAsLogged(key, m_log.integer(m_nowFlag), m_log, m_nowValues))
+                return stopAt(rows, key);
+        }
+        return std::nullopt;
+    }
+
+    // Sets the step's rows to their other image. When a constraint refuses one of them, because of
+    // rows outside the step, that row is returned and all the rows are back as they were.
+    std::optional<Obstacle> apply()
+    {
+        // The rows as they were, even those an older version let in that today's checks
+        // would refuse.
+        UndoStatement(m_history, QStringLiteral("PRAGMA ignore_check_constraints = ON")).run();
+        // The savepoint lets a refused replay be taken back without giving up the write lock; the
+        // final COMMIT closes it.
+        UndoStatement(m_history, QStringLiteral("SAVEPOINT UndoReplay")).run();
+        m_log.bind(1, m_step);
+        while (m_log.step()) {
+            RecordedRows& rows = rowsOf();
+            const qint64 key = m_log.integer(kKey);
+            if (rows.set(key, m_log.integer(m_nowFlag), m_log.integer(m_targetFlag), m_log, m_targetValues))
+                continue;
+            const Obstacle refused = stopAt(rows, key);
+            UndoStatement(m_history, QStringLiteral("ROLLBACK TO UndoReplay")).run();
+            return refused;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the step out of the history.
+    void drop()
+    {
+        UndoStatement(m_history, QStringLiteral("DELETE FROM UndoLog WHERE StepID = ?1")).bind(1, m_step).run();
+        UndoStatement(m_history, QStringLiteral("DELETE FROM UndoSteps WHERE StepID = ?1")).bind(1, m_step).run();
+    }
+
+    // After an undo, the auto-number counters as they were, unless something has numbered rows
+    // since: a redone insert then gets its number back, as a new one would.
+    void restoreCounters()
+    {
+        for (const RecordedTable& table : kRecordedTables) {
+            // The query returns the highest key this step inserted (Before = 0), the table's
+            // counter now, and the counter saved when the step began.
+            UndoStatement highest(m_history, QStringLiteral("SELECT max(RowKey), (SELECT seq FROM sqlite_sequence WHERE "
+                                                            "name = ?2 COLLATE NOCASE), (SELECT %1 FROM UndoSteps WHERE "
+                                                            "StepID = ?1) FROM UndoLog WHERE StepID = ?1 AND TableName = "
+                                                            "?2 AND Before = 0").arg(QLatin1String(table.sequenceColumn)));
+            highest.bind(1, m_step).bind(2, table.name);
+            // The counter is skipped when the step inserted nothing here, when the table has no
+            // counter, or when the counter has moved past the step's inserts. E.g. if inserts 41
+            // and 42 left the counter at 42 and 40 was saved, it goes back to 40; after a later
+            // insert of 43 it stays.
+            if (!highest.step() || highest.isNull(0) || highest.isNull(1) || highest.integer(0) != highest.integer(1)) {
+                highest.reset();
+                continue;
+            }
+            const bool hadCounter = !highest.isNull(2);
+            const qint64 counter = highest.integer(2);
+            highest.reset();
+            // A NULL saved counter means the table had no sqlite_sequence row then, so the row is
+            // removed.
+            if (hadCounter)
+                UndoStatement(m_history, QStringLiteral("UPDATE sqlite_sequence SET seq = ?1 WHERE name = ?2 COLLATE NOCASE"))
+                    .bind(1, counter).bind(2, table.name).run();
+            else
+                UndoStatement(m_history, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE"))
+                    .bind(1, table.name).run();
+        }
+    }
+
+private:
+    // The statements for the table that the current log entry names.
+    RecordedRows& rowsOf()
+    {
+        const QString name = m_log.text(kTable);
+        for (auto& rows : m_tables) {
+            if (name.compare(QLatin1String(rows->table.name), Qt::CaseInsensitive) == 0)
+                return *rows;
+        }
+        throw DbError(QStringLiteral("The undo history names an unknown table: %1").arg(name));
+    }
+    // The log is reset so that it is not mid-read while rows are rolled back or the step is
+    // deleted and committed.
+    Obstacle stopAt(const RecordedRows& rows, qint64 key)
+    {
+        m_log.reset();
+        return {QLatin1String(rows.table.name), key};
+    }
+
+    UndoHistory& m_history;
+    const qint64 m_step;
+    const int m_nowFlag, m_nowValues;
+    const int m_targetFlag, m_targetValues;
+    std::vector<std::unique_ptr<RecordedRows>> m_tables;
+    UndoStatement m_log;
 };
 
 void UndoHistory::install(sqlite3* writer)
@@ -452,11 +600,6 @@
     if (!writer())
         return std::nullopt;   // the file keeps no history
     Q_ASSERT(m_step == 0);     // nothing is recorded while a step moves
-    // Undo walks the step newest change first and sets each row to its image before the
-    // change; redo walks it oldest first, to the image after. The first entry met for a
-    // row holds the image the row must have now.
-    const int nowFlag = back ? kAfter : kBefore, nowValues = back ? kAfterValues : kBeforeValues;
-    const int targetFlag = back ? kBefore : kAfter, targetValues = back ? kBeforeValues : kAfterValues;
 
     // The write lock is taken before checking, so no other writer can change a row between the
     // check and the replay.
@@ -475,81 +618,21 @@
     const std::optional<Step> step = next(back);
     if (!step)
         return std::nullopt;
-    std::vector<std::unique_ptr<RecordedRows>> tables;
-    for (const RecordedTable& table : kRecordedTables)
-        tables.push_back(std::make_unique<RecordedRows>(*this, table));
-    auto rowsOf = [&](const UndoStatement& log) -> RecordedRows& {
-        const QString name = log.text(kTable);
-        for (auto& rows : tables) {
-            if (name.compare(QLatin1String(rows->table.name), Qt::CaseInsensitive) == 0)
-                return *rows;
-        }
-        throw DbError(QStringLiteral("The undo history names an unknown table: %1").arg(name));
-    };
-
-    UndoStatement log(*this, logQuery(back));
-    log.bind(1, step->id);
-    // Only a row's first entry is checked, as that one holds the row's current image.
-    std::set<std::pair<const RecordedRows*, qint64>> seen;
-    while (log.step()) {
-        RecordedRows& rows = rowsOf(log);
-        const qint64 key = log.integer(kKey);
-        if (!seen.insert({&rows, key}).second || rows.isAsLogged(key, log.integer(nowFlag), log, nowValues))
-            continue;
-        // Changed since by something the history did not see: the step cannot apply.
-        const QString table = QLatin1String(rows.table.name);
-        // The log is reset so that it is not mid-read while the step's rows are deleted and
-        // committed.
-        log.reset();
-        UndoStatement(*this, QStringLiteral("DELETE FROM UndoLog WHERE StepID = ?1")).bind(1, step->id).run();
-        UndoStatement(*this, QStringLiteral("DELETE FROM UndoSteps WHERE StepID = ?1")).bind(1, step->id).run();
+    StepReplay replay(*this, step->id, back);
+    // A row changed since, or one that a constraint refuses now: the step cannot apply.
+    std::optional<StepReplay::Obstacle> obstacle = replay.changedRow();
+    if (!obstacle)
+        obstacle = replay.apply();
+    if (obstacle) {
         // The conflicting step is dropped and committed before the throw, leaving the rows
-        // untouched.
+        // untouched. Left in place, it would stand in the way of the steps behind it.
+        replay.drop();
         UndoStatement(*this, QStringLiteral("COMMIT")).run();
         rollback.done = true;
-        throw UndoConflict(step->label, table, key, !back);
-    }
-
-    // The rows as they were, even those an older version let in that today's checks
-    // would refuse.
-    UndoStatement(*this, QStringLiteral("PRAGMA ignore_check_constraints = ON")).run();
-    // The first pass left the log reset; it is bound again to replay the step.
-    log.bind(1, step->id);
-    while (log.step())
-        rowsOf(log).set(log.integer(kKey), log.integer(nowFlag), log.integer(targetFlag), log, targetValues);
-
-    if (back) {
-        // The auto-number counters as they were, unless something has numbered rows
-        // since: a redone insert then gets its number back, as a new one would.
-        for (const RecordedTable& table : kRecordedTables) {
-            // The query returns the highest key this step inserted (Before = 0), the table's
-            // counter now, and the counter saved when the step began.
-            UndoStatement highest(*this, QStringLiteral("SELECT max(RowKey), (SELECT seq FROM sqlite_sequence WHERE "
-                                                        "name = ?2 COLLATE NOCASE), (SELECT %1 FROM UndoSteps WHERE "
-                                                        "StepID = ?1) FROM UndoLog WHERE StepID = ?1 AND TableName = "
-                                                        "?2 AND Before = 0").arg(QLatin1String(table.sequenceColumn)));
-            highest.bind(1, step->id).bind(2, table.name);
-            // The counter is skipped when the step inserted nothing here, when the table has no
-            // counter, or when the counter has moved past the step's inserts. E.g. if inserts 41
-            // and 42 left the counter at 42 and 40 was saved, it goes back to 40; after a later
-            // insert of 43 it stays.
-            if (!highest.step() || highest.isNull(0) || highest.isNull(1) || highest.integer(0) != highest.integer(1)) {
-                highest.reset();
-                continue;
-            }
-            const bool hadCounter = !highest.isNull(2);
-            const qint64 counter = highest.integer(2);
-            highest.reset();
-            // A NULL saved counter means the table had no sqlite_sequence row then, so the row is
-            // removed.
-            if (hadCounter)
-                UndoStatement(*this, QStringLiteral("UPDATE sqlite_sequence SET seq = ?1 WHERE name = ?2 COLLATE NOCASE"))
-                    .bind(1, counter).bind(2, table.name).run();
-            else
-                UndoStatement(*this, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE"))
-                    .bind(1, table.name).run();
-        }
-    }
+        throw UndoConflict(step->label, obstacle->table, obstacle->key, !back);
+    }
+    if (back)
+        replay.restoreCounters();
     // The Undone flag becomes 1 after an undo and 0 after a redo, which sets what nextUndo and
     // nextRedo find.
     UndoStatement(*this, QStringLiteral("UPDATE UndoSteps SET Undone = ?2 WHERE StepID = ?1"))
